Typed code refuses some calls of matrix(), vector() and rep() that R accepts, because of how their arguments are written. matrix(0, nrow = 2, 3), vector(length = n, mode = "integer") and rep(times = n, x = 0) are all handed back to R, although the same calls written in the usual order are typed. rep(0, length.out = n), a common way to make a filled vector, is refused too. These calls should be typed with R's own pairing of arguments to formals: full names first, then the unnamed arguments in order. Abbreviated, unknown or repeated argument names should still go back to R.

The three constructors each pair arguments with formals in their own way, and each way is narrower than R's. `matrix_ctor` asks `matrix_argument` for a tag, or else for the untagged argument at a fixed position. `vector_ctor` and `rep_ctor` read `CADR`, `CADDR` and the cell at `CDDR`, and use `tag_is` to check that a tag, if present, is the one expected in that place. A call in another order reaches `typed_refuse`, so its statement goes back to R. The result is still right, but the statement loses its typed code.

The flaw in `matrix_argument` is that `pos` is the formal's index, while `k` counts only untagged arguments. For `matrix(0, nrow = 2, 3)`, `data` is found at position 0 and `nrow` by its tag. For `ncol` the function looks for untagged argument number 2, but the untagged arguments are 0 at index 0 and 3 at index 1, so it returns `nullptr` and the call is refused. R removes the formals matched by name first and then gives the remaining arguments to the formals still free, which makes 3 the `ncol`.

I could correct the position count for matrix and add a swapped case to each of the other two constructors. That would leave three partial versions of one rule, and each new spelling would need another condition. I prefer to replace `matrix_argument` with one function, `match_arguments`, that takes the list of formals and fills an array of slots. Its first pass places tagged arguments and its second pass places untagged ones in the first free slot. With that, the tag loop in `matrix_ctor` has no purpose, because an unknown tag already makes the match fail.

For `matrix(0, nrow = 2, 3)` the first pass sets slot 1 to 2. The second pass puts 0 in slot 0, finds slot 1 taken and puts 3 in slot 2. For `vector(length = 5, mode = "integer")`, the present condition fails at once because the first tag is not `mode`. With matching, the mode slot holds "integer" and the length slot holds 5, so `sized_vector` gets 5 and `TK_INT`. `vector("numeric")` leaves the length slot at `nullptr`, which is what `sized_vector` is given today when there is only one argument.

`rep` needs one more formal. For a single value, `length.out = n` and `times = n` both mean n copies, so either count can go through the same `checked_length` call. I keep the requirement of exactly two arguments and also require `x`. Then exactly one of the two counts is present, and I never have to decide how `times` and `length.out` combine. `rep(0, length.out = 3)` is refused today because its second tag is not `times`; with the new matching the fill is 0 and the length is 3.

The comment on `rep_ctor` says that an NA or negative count is R's error. This is not true of `length.out`, since R treats an NA there as if the argument were absent. The comment should only say that R handles such a count. The generated length check probably sets `_bad` for NA in both cases, so R would produce the value or the error itself.

Some calls must still be refused. R accepts abbreviated names such as `len`, but I compare full names only, so an abbreviation goes back to R and cannot be paired wrongly. A name given twice finds its slot filled and fails the match, which leaves the error to R. An extra argument finds no free slot. `matrix_ctor` still requires three arguments, so `matrix(0, 2)` is refused as before, and `vector(length = n)` without a mode still ends with `TK_NONE`.

Tests should compare typed results with R's for the reordered forms of all three constructors, using unequal row and column counts so that a swap would be noticed. They should cover `length.out` with an integer, a double, zero and NA, and confirm that the usual order still runs typed. A repeated tag and an abbreviated one should each be checked to go back to R. It remains to be checked that the lowering before this stage passes such tagged calls through unwrapped; it probably does, since `times` and `nrow` are already recognised here.

@@ -334,14 +334,23 @@
                                     rows ? "r" : "c", x.name));
 }
 
-// The argument of matrix() named tag, else the one at position pos.
-static SEXP matrix_argument(SEXP e, const char* tag, int pos) {
-  int k = 0;
-  for (SEXP a = CDR(e); a != R_NilValue; a = CDR(a))
-    if (TAG(a) != R_NilValue && !strcmp(CHAR(PRINTNAME(TAG(a))), tag)) return CAR(a);
-  for (SEXP a = CDR(e); a != R_NilValue; a = CDR(a))
-    if (TAG(a) == R_NilValue && k++ == pos) return CAR(a);
-  return nullptr;
+// The arguments of call e, one slot for each of its n formals, matched as R
+// does: the tagged ones by name, then the others to the free formals in
+// order. A formal not given is nullptr. False for a tag that is no formal's
+// full name, a formal given twice, or an argument too many.
+static bool match_arguments(SEXP e, const char* const* formals, int n, SEXP* args) {
+  for (int k = 0; k < n; k++) args[k] = nullptr;
+  for (int pass = 0; pass < 2; pass++)
+    for (SEXP a = CDR(e); a != R_NilValue; a = CDR(a)) {
+      if ((TAG(a) != R_NilValue) != (pass == 0)) continue;
+      int k = 0;
+      while (k < n && (pass == 0 ? strcmp(CHAR(PRINTNAME(TAG(a))), formals[k]) != 0
+                                 : args[k] != nullptr))
+        k++;
+      if (k == n || args[k] != nullptr) return false;
+      args[k] = CAR(a);
+    }
+  return true;
 }
 
 // A length (or a count of rows, columns, copies) as C text: R's checks of
@@ -352,22 +361,14 @@
 
 // matrix(v, nrow, ncol) of a scalar v: a matrix of v's kind.
 static typed_value matrix_ctor(typed_state* st, SEXP e) {
-  for (SEXP a = CDR(e); a != R_NilValue; a = CDR(a)) {
-    if (TAG(a) == R_NilValue) continue;
-    const char* t = CHAR(PRINTNAME(TAG(a)));
-    if (strcmp(t, "data") && strcmp(t, "nrow") && strcmp(t, "ncol")) {
-      typed_refuse(st);
-      return unknown();
-    }
-  }
-  SEXP data = matrix_argument(e, "data", 0), nr = matrix_argument(e, "nrow", 1),
-       nc = matrix_argument(e, "ncol", 2);
-  if (data == nullptr || nr == nullptr || nc == nullptr || Rf_length(e) != 4) {
-    typed_refuse(st);
-    return unknown();
-  }
-  typed_value v = typed_expr(st, data), r = typed_not_logical(st, typed_expr(st, nr)),
-              c = typed_not_logical(st, typed_expr(st, nc));
+  static const char* const FORMALS[] = {"data", "nrow", "ncol"};
+  SEXP args[3];
+  if (!match_arguments(e, FORMALS, 3, args) || Rf_length(e) != 4) {
+    typed_refuse(st);
+    return unknown();
+  }
+  typed_value v = typed_expr(st, args[0]), r = typed_not_logical(st, typed_expr(st, args[1])),
+              c = typed_not_logical(st, typed_expr(st, args[2]));
   if (!scalar_operand(st, v) | !scalar_operand(st, r) | !scalar_operand(st, c)) return unknown();
   if (r.kind == TK_LGL || c.kind == TK_LGL || v.flag != nullptr) {
     typed_refuse(st);
@@ -442,13 +443,14 @@
 }
 
 // vector(mode, length) with mode a constant naming a typed kind, the
-// arguments in vector()'s order (tagged or not).
+// arguments in any order their tags allow.
 static typed_value vector_ctor(typed_state* st, SEXP e) {
-  int n     = Rf_length(e) - 1;
-  SEXP mode = n >= 1 ? CADR(e) : R_NilValue;
-  int kind  = TK_NONE;
-  if (n <= 2 && n >= 1 && tag_is(CDR(e), "mode") && (n == 1 || tag_is(CDDR(e), "length")) &&
-      TYPEOF(mode) == STRSXP && XLENGTH(mode) == 1 && ATTRIB(mode) == R_NilValue) {
+  static const char* const FORMALS[] = {"mode", "length"};
+  SEXP args[2];
+  bool matched = match_arguments(e, FORMALS, 2, args) && args[0] != nullptr;
+  SEXP mode    = matched ? args[0] : R_NilValue;
+  int kind     = TK_NONE;
+  if (TYPEOF(mode) == STRSXP && XLENGTH(mode) == 1 && ATTRIB(mode) == R_NilValue) {
     const char* m = CHAR(STRING_ELT(mode, 0));
     kind          = !strcmp(m, "numeric") || !strcmp(m, "double") ? TK_DBL
                     : !strcmp(m, "integer")                       ? TK_INT
@@ -460,19 +462,23 @@
     typed_refuse(st);
     return unknown();
   }
-  return sized_vector(st, n == 2 ? CADDR(e) : nullptr, kind);
-}
-
-// rep(v, times) of a number: a vector of `times` copies of v, its length
-// checked as numeric(n) checks one (truncated; NA or negative is R's
-// error); its fill is v.
+  return sized_vector(st, args[1], kind);
+}
+
+// rep(v, times) or rep(v, length.out = n) of a number: a vector of that
+// many copies of v, its length checked as numeric(n) checks one (truncated;
+// NA or negative is left to R); its fill is v.
 static typed_value rep_ctor(typed_state* st, SEXP e) {
-  if (Rf_length(e) != 3 || !tag_is(CDR(e), "x") || !tag_is(CDDR(e), "times")) {
-    typed_refuse(st);
-    return unknown();
-  }
-  typed_value v = typed_expr(st, CADR(e));
-  typed_value t = typed_not_logical(st, typed_expr(st, CADDR(e)));
+  static const char* const FORMALS[] = {"x", "times", "length.out"};
+  SEXP args[3];
+  // Two arguments, one of them x: the other is the one count given.
+  if (!match_arguments(e, FORMALS, 3, args) || Rf_length(e) != 3 || args[0] == nullptr) {
+    typed_refuse(st);
+    return unknown();
+  }
+  typed_value v = typed_expr(st, args[0]);
+  typed_value t =
+      typed_not_logical(st, typed_expr(st, args[1] != nullptr ? args[1] : args[2]));
   if (!scalar_operand(st, v) | !scalar_operand(st, t)) return unknown();
   if (t.kind == TK_LGL || v.kind == TK_STR || v.flag != nullptr) {
     typed_refuse(st);
